Finding the front document or its window repeats work on every call. The application's document list is searched, the matching document is then fetched again from its database, and the window lookup walks the window list a second time. Callers probably ask for these often, so each lookup should do that work once and still return the same document and window as today.

`FrontDocument` walks the window list from the front backward and calls `IsOpenDocument` for each window whose document is not closing. That helper obtains the application again on each call, walks its documents until one has the right database, and then reduces the match to a bool. `FrontDocument` therefore has to call `DocumentOf`, which goes through the database's root UID to obtain the document that the search has just passed over. `FrontWindow` adds to this: it runs all of `FrontDocument`, keeps only the database, and walks the windows again to find the one where the first walk stopped.

The cause is that both helpers discard what they have found. I let the search return the `IDocument*` itself, in `FindOpenDocument`, and take the application as a parameter so that one walk obtains it once. `FindFront` then returns the document together with the window that led to it, and `FrontDocument` and `FrontWindow` each pick their half. I prefer this to remembering the front document between calls. A remembered value would have to be invalidated whenever the window order, the closing document or the application's list changes, and a missed case would leave a pointer to a closed document. `IsOpenDocument` stays as a thin wrapper, so code that needs only a yes or no is unaffected.

Take three open documents A, B and C with windows in that order, C in front and none closing. At present `FrontWindow` compares three databases, instantiates C's root object through `DocumentOf`, and starts a second walk that stops at C's window. With `FindFront` it compares the same three databases and returns C's window at once, with no instantiation and no second walk. Now take open documents D and E without any windows. Both forms fall back to E as the front document and give `nullptr` as the window, but the new one no longer starts a separate window walk to learn that.

The window result stays the same because the first window accepted from the front is also the frontmost one with that database. The fallback runs only when no window shows an open document that is not closing, so a document found there has no window to report. A null database still finds nothing, because `FindOpenDocument` checks `db` before it counts documents. The closing document is still skipped in both loops. One assumption needs checking: the pointer from `GetNthDocument` should be the same interface that `DocumentOf` obtains from the instance cache. That is probably so, and the fallback already returns the application's pointer.

A test should pin down results rather than speed. With several windows, bringing one forward must change the front document and the front layout view together. A document opened without a window must be the front document, with no layout view, when no windows are open. While a document is closing, neither lookup may return it.

@@ -57,43 +57,50 @@
     return app.get();  // the session holds it
 }
 
-// A null database is never reported as open, even when a document yields a null database.
-bool IsOpenDocument(IDataBase* db) {
-    IApplication* app = Application();
-    for (int32 i = 0, n = app ? app->CountDocuments() : 0; i < n; ++i)
-        if (::GetDataBase(app->GetNthDocument(i)) == db) return db != nullptr;
-    return false;
-}
+// The document of `db` among the application's open ones, else nullptr. A null database finds nothing, even
+// when a document yields a null database.
+IDocument* FindOpenDocument(const IApplication* app, IDataBase* db) {
+    for (int32 i = 0, n = app && db ? app->CountDocuments() : 0; i < n; ++i)
+        if (IDocument* doc = app->GetNthDocument(i); ::GetDataBase(doc) == db) return doc;
+    return nullptr;
+}
+
+bool IsOpenDocument(IDataBase* db) { return FindOpenDocument(Application(), db) != nullptr; }
 
 IDocument* DocumentOf(IDataBase* db) {
     InterfacePtr<IDocument> doc(db, db ? db->GetRootUID() : kInvalidUID, IID_IDOCUMENT);
     return doc.get();  // in its database's instance cache
 }
 
-// The front document: the front window's, else the one created or opened last; never one that is closing.
-IDocument* FrontDocument() {
+// The front document and the frontmost window showing it, found in one walk.
+struct Front {
+    IDocument* document = nullptr;
+    IDocumentPresentation* window = nullptr;  // nullptr when the document came from the fallback
+};
+
+Front FindFront() {
+    const IApplication* app = Application();
     // Walks from the front window backward, skipping a document that is closing or is no longer
     // among the application's documents.
     for (auto it = State().windows.rbegin(); it != State().windows.rend(); ++it) {
         IDataBase* db = (*it)->GetDocument().GetDataBase();
-        if (db != State().closing && IsOpenDocument(db)) return DocumentOf(db);
-    }
-    IApplication* app = Application();
+        if (db == State().closing) continue;
+        if (IDocument* doc = FindOpenDocument(app, db)) return {doc, it->get()};
+    }
     // The fallback walks the application's documents from the last one back, still skipping the
-    // closing one.
+    // closing one. None of them has a window, or the walk above would have found it.
     for (int32 i = app ? app->CountDocuments() - 1 : -1; i >= 0; --i)
-        if (IDocument* doc = app->GetNthDocument(i); doc && ::GetDataBase(doc) != State().closing) return doc;
-    return nullptr;
-}
+        if (IDocument* doc = app->GetNthDocument(i); doc && ::GetDataBase(doc) != State().closing)
+            return {doc, nullptr};
+    return {};
+}
+
+// The front document: the front window's, else the one created or opened last; never one that is closing.
+IDocument* FrontDocument() { return FindFront().document; }
 
 // The frontmost window showing the front document. When that document came from the fallback and
 // has no window, the result is nullptr.
-IDocumentPresentation* FrontWindow() {
-    IDataBase* front = ::GetDataBase(FrontDocument());
-    for (auto it = State().windows.rbegin(); it != State().windows.rend(); ++it)
-        if ((*it)->GetDocument().GetDataBase() == front) return it->get();
-    return nullptr;
-}
+IDocumentPresentation* FrontWindow() { return FindFront().window; }
 
 // Broadcasts on the active context's subject when the front document is not the one it last broadcast.
 void ContextMayHaveChanged() {
